Rework how the connection list code reads and writes the fields of a saved record. Today each field is looked up, checked and rejected by hand, so whether a field is required, may be absent or may be null has to be pieced together from repeated branches in the profile, jump host and legacy record readers. The host, port, username and auth fields are also spelled out twice when writing. Each record's fields should read as a short statement of those rules, with the shared fields named once for reading and once for writing. Accepted files, resulting profiles and written bytes must stay the same.

The record readers in this code all do the same job with different hand-written steps. `read_profile` finds "name", converts it with `text_value`, returns `std::nullopt` on failure and moves the result into the profile. It then repeats a variation of that for "favorite" and another for "jump_host". `read_legacy_profile` does it again for "name", "host", "user", "port" and "use_agent", and adds a local lambda, `optional_text`, for "key_path" and "password".

The repetition hides the part that matters, which is how strict each field is. There are three rules. A required field must be present and of the right kind. An optional field may be absent, but a wrong value rejects the record. A nullable field may also be null, with the same meaning as absent. At present I can only learn which rule a field follows by checking whether its branch handles a null pointer, tests `is_null()`, or does neither. Only `optional_text` gives its rule a name, and it works for text alone.

The shared endpoint fields have a related problem. `read_endpoint` takes a JSON object and four separate output references, and it needs four pointers, four converted values and two combined checks to fill them. On the writing side, `profiles_json` assigns "host", "port", "username" and "auth" once for the profile and again for the jump host. A change to what an endpoint holds therefore has to be made in both writing blocks, in the parameter list and in both calls to `read_endpoint`.

I will introduce a small class, `RecordReader`, that wraps one JSON value and offers one member function per rule: `required`, `optional` and `nullable`. Each takes the key, the variable to fill and the function that converts the value. The converters are the ones already in use, `text_value`, `port_value`, `bool_value` and `read_auth`, and `read_jump_host` fits too because it has the same form: it takes a `json` and returns a `std::optional`.

Failure is sticky. A value that is not an object starts out invalid, and a missing required field or a rejected conversion makes the record invalid for good. After that, the private `find` returns a null pointer without calling `find_key`, so a string or an array is never searched for keys. This keeps the protection that the `is_object()` checks at the top of each reader give today, and callers ask `valid()` once, after they have named their fields.

I considered three free functions that return `bool`, in the manner of `optional_text`. They would remove some of the code, but each caller would still have to chain the results with `||` or return after every field, and a forgotten result would silently accept a bad record. With the state inside the reader, a single check covers all the fields. Exceptions would also shorten the readers, but the functions here report failure through `std::optional`, and I see no reason to mix in a second mechanism.

`read_endpoint` becomes a template over the type it fills, since `ConnectionProfile` and `JumpHostConfig` both have members named `host`, `port`, `username` and `auth`. A common base struct would express that too, but it would have to live in the header that declares these types and would affect how they are initialised and compared. The template needs nothing from them beyond the member names. A matching `write_endpoint` fills an `ordered_json` for either type.

The present `read_endpoint` assigns its outputs only after all four values have been read, so a failure leaves the caller's fields untouched. The new one can leave an endpoint partly filled. That is harmless, because both callers own a local object and return `std::nullopt` when `valid()` is false, so the partly filled object is discarded. The order in which fields are examined does not matter either, since every failure gives the same empty result with no message.

Take a profile that is otherwise valid but holds `"favorite": null`. Under the present code `find_key` finds the field, `bool_value` gets a null, which is not a boolean, and the profile is rejected. Under the new code "favorite" is read with `optional`, which passes null to `bool_value` like any other value, so the profile is still rejected. With `"jump_host": null`, the present `!jump->is_null()` test skips the field, and `nullable` skips it too, so the profile has no jump host. This difference is the reason for having two functions instead of one lenient one.

For the legacy side, take `{"name": "x", "host": "h", "key_path": null, "password": "", "use_agent": false}`. Today `key_path` stays an empty optional and `password` becomes an optional holding empty text. Neither passes its condition, so the auth method is `Agent`, the port keeps its default of 22 and the username stays empty. In the new code both variables are plain strings that start empty. The null leaves the first one alone, the empty text is assigned to the second, and both `empty()` checks lead to the same `Agent`.

Switching those two variables from `std::optional<std::string>` to `std::string` is safe because the auth choice never separates absent from empty: both conditions demand a value and then demand that it is not empty. The order of precedence is unchanged, with `use_agent` first, then the key path, then a password other than `KEYCHAIN_MARKER`. A wrong kind, such as `"password": 5`, still rejects the record, because `nullable` exempts null alone and hands everything else to `text_value`.

The written bytes need care because `ordered_json` keeps keys in insertion order. Today a profile writes "name", then the four endpoint fields, then "favorite", then "jump_host" when there is one. I keep that by calling `write_endpoint` directly after "name" and leaving the rest where it is. Inside the jump entry the order is "host", "port", "username", "auth", which is also the order `write_endpoint` uses. The key path check stays ahead of the building of each entry, so its error text still comes from the same place.

For C++ itself, two points are worth checking. The converters are passed by name, which works because each is a single function and not an overload set. The test in `assign` is on the returned `std::optional`, not on the value inside it, so a "favorite" or "use_agent" of `false` counts as a successful read, and so would any other falsy value a converter accepts.

The tests should pin down the three rules for each reader: a missing required field, a wrong kind in an optional field, null in "favorite" against null in "jump_host", and a record that is a string or an array instead of an object. An invalid jump host inside a valid profile deserves its own case, since that failure now passes from one `RecordReader` to another through the returned `std::optional`. The fuzz programs already check that `parse_profiles` gives back what `profiles_json` wrote, which covers agreement between the two endpoint functions. An exact text comparison for a profile with a jump host would guard the key order as well.

@@ -5,7 +5,8 @@
  * replaces every password with a marker before serialising, so the file holds no password, and
  * loading clears those markers so the keyring read can fill them. load_profiles falls back on any
  * failure, while reread_profiles and import_legacy_profiles tell a missing or empty file apart
- * from one that cannot be read.
+ * from one that cannot be read. Both parsers read a record's fields through RecordReader, which
+ * holds the rules for required, optional and nullable fields.
  */
 #include "ui/app/persist/profiles_file.hpp"
 
@@ -67,6 +68,59 @@
     return text ? parse_legacy_profiles(*text) : std::nullopt;
 }
 
+// Reads the fields of one JSON record into the caller's variables. A value that is not an object,
+// an absent required field and a field its `read` function rejects each make the record invalid
+// for good, and later calls then read nothing. So a caller names its fields first and checks
+// valid() once after them.
+class RecordReader {
+public:
+    explicit RecordReader(const json& value) : record_(value), valid_(value.is_object()) {}
+
+    // The field must be present and `read` must accept its value.
+    template <typename Out, typename Read>
+    void required(const char* key, Out& out, Read read) {
+        if (const json* field = find(key)) {
+            assign(*field, out, read);
+        } else {
+            valid_ = false;
+        }
+    }
+
+    // An absent field leaves `out` as it is; a null one goes to `read` like any other value.
+    template <typename Out, typename Read>
+    void optional(const char* key, Out& out, Read read) {
+        if (const json* field = find(key)) {
+            assign(*field, out, read);
+        }
+    }
+
+    // As optional, except that null means the same as absent.
+    template <typename Out, typename Read>
+    void nullable(const char* key, Out& out, Read read) {
+        if (const json* field = find(key); field && !field->is_null()) {
+            assign(*field, out, read);
+        }
+    }
+
+    bool valid() const { return valid_; }
+
+private:
+    // Finds nothing in an invalid record, so a value that is not an object is never searched.
+    const json* find(const char* key) const { return valid_ ? find_key(record_, key) : nullptr; }
+
+    template <typename Out, typename Read>
+    void assign(const json& field, Out& out, Read read) {
+        if (auto result = read(field)) {
+            out = std::move(*result);
+        } else {
+            valid_ = false;
+        }
+    }
+
+    const json& record_;
+    bool valid_;
+};
+
 // Reads the tagged auth value: the bare string "Agent", or an object with exactly one key,
 // "Password" or "KeyFile", whose value is text. E.g. {"KeyFile": "id"} gives a KeyFile, while
 // {"Password": "x", "KeyFile": "y"} fails the size check.
@@ -91,132 +145,56 @@
     return std::nullopt;
 }
 
-// The fields a profile and its jump host share; false when one is missing or invalid.
-bool read_endpoint(const json& object, std::string& host, std::uint16_t& port,
-                   std::string& username, ProfileAuth& auth) {
-    // All four keys must be present; a missing one returns false before any value is read.
-    const json* host_value = find_key(object, "host");
-    const json* port_value_json = find_key(object, "port");
-    const json* username_value = find_key(object, "username");
-    const json* auth_value = find_key(object, "auth");
-    if (!host_value || !port_value_json || !username_value || !auth_value) {
-        return false;
-    }
-    auto read_host = text_value(*host_value);
-    auto read_port = port_value(*port_value_json);
-    auto read_username = text_value(*username_value);
-    auto read_auth_value = read_auth(*auth_value);
-    if (!read_host || !read_port || !read_username || !read_auth_value) {
-        return false;
-    }
-    // The outputs are assigned only after all four fields have read, so a false return leaves the
-    // caller's fields untouched.
-    host = std::move(*read_host);
-    port = *read_port;
-    username = std::move(*read_username);
-    auth = std::move(*read_auth_value);
-    return true;
+// The fields a profile and its jump host share, all four required. `endpoint` may be left partly
+// filled when the record turns out invalid.
+template <typename Endpoint>
+void read_endpoint(RecordReader& record, Endpoint& endpoint) {
+    record.required("host", endpoint.host, text_value);
+    record.required("port", endpoint.port, port_value);
+    record.required("username", endpoint.username, text_value);
+    record.required("auth", endpoint.auth, read_auth);
 }
 
 // A jump host must be an object with the same four endpoint fields; a string or array is rejected.
 std::optional<JumpHostConfig> read_jump_host(const json& value) {
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
+    RecordReader record(value);
     JumpHostConfig jump;
-    if (!read_endpoint(value, jump.host, jump.port, jump.username, jump.auth)) {
-        return std::nullopt;
-    }
-    return jump;
+    read_endpoint(record, jump);
+    return record.valid() ? std::optional(std::move(jump)) : std::nullopt;
 }
 
 // A profile needs "name" plus the endpoint fields. "favorite" is optional but must be a boolean
 // when present, and "jump_host" may be absent or null for none.
 std::optional<ConnectionProfile> read_profile(const json& value) {
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
+    RecordReader record(value);
     ConnectionProfile profile;
-    const json* name = find_key(value, "name");
-    auto read_name = name ? text_value(*name) : std::nullopt;
-    if (!read_name) {
-        return std::nullopt;
-    }
-    profile.name = std::move(*read_name);
-    if (!read_endpoint(value, profile.host, profile.port, profile.username, profile.auth)) {
-        return std::nullopt;
-    }
-    if (const json* favorite = find_key(value, "favorite")) {
-        auto read_favorite = bool_value(*favorite);
-        if (!read_favorite) {
-            return std::nullopt;
-        }
-        profile.favorite = *read_favorite;
-    }
+    record.required("name", profile.name, text_value);
+    read_endpoint(record, profile);
+    record.optional("favorite", profile.favorite, bool_value);
     // Null counts as no jump host, while a present but invalid one rejects the whole profile.
-    if (const json* jump = find_key(value, "jump_host"); jump && !jump->is_null()) {
-        profile.jump_host = read_jump_host(*jump);
-        if (!profile.jump_host) {
-            return std::nullopt;
-        }
-    }
-    return profile;
+    record.nullable("jump_host", profile.jump_host, read_jump_host);
+    return record.valid() ? std::optional(std::move(profile)) : std::nullopt;
 }
 
 // One legacy record converted; an empty host gives a profile the caller drops.
 std::optional<ConnectionProfile> read_legacy_profile(const json& value) {
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
+    RecordReader record(value);
     // Fields the legacy record lacks keep ConnectionProfile's defaults.
     ConnectionProfile profile;
-    const json* name = find_key(value, "name");
-    const json* host = find_key(value, "host");
-    auto read_name = name ? text_value(*name) : std::nullopt;
-    auto read_host = host ? text_value(*host) : std::nullopt;
-    if (!read_name || !read_host) {
-        return std::nullopt;
-    }
-    profile.name = std::move(*read_name);
-    profile.host = std::move(*read_host);
-
+    record.required("name", profile.name, text_value);
+    record.required("host", profile.host, text_value);
     // "user" and "port" are optional, but a present value of the wrong kind rejects the record.
-    if (const json* user = find_key(value, "user")) {
-        auto read_user = text_value(*user);
-        if (!read_user) {
-            return std::nullopt;
-        }
-        profile.username = std::move(*read_user);
-    }
-    if (const json* port = find_key(value, "port")) {
-        auto read_port = port_value(*port);
-        if (!read_port) {
-            return std::nullopt;
-        }
-        profile.port = *read_port;
-    }
-    // Text or null; null and absent mean the same.
-    auto optional_text = [&](const char* key, std::optional<std::string>& out) {
-        const json* field = find_key(value, key);
-        if (field == nullptr || field->is_null()) {
-            return true;
-        }
-        // A non-text value leaves `out` empty and returns false, which rejects the record.
-        out = text_value(*field);
-        return out.has_value();
-    };
-    std::optional<std::string> key_path;
-    std::optional<std::string> password;
-    if (!optional_text("key_path", key_path) || !optional_text("password", password)) {
-        return std::nullopt;
-    }
+    record.optional("user", profile.username, text_value);
+    record.optional("port", profile.port, port_value);
+    // Text or null; null, absent and empty text all mean that there is none.
+    std::string key_path;
+    std::string password;
+    record.nullable("key_path", key_path, text_value);
+    record.nullable("password", password, text_value);
     bool use_agent = false;
-    if (const json* agent = find_key(value, "use_agent")) {
-        auto read_agent = bool_value(*agent);
-        if (!read_agent) {
-            return std::nullopt;
-        }
-        use_agent = *read_agent;
+    record.optional("use_agent", use_agent, bool_value);
+    if (!record.valid()) {
+        return std::nullopt;
     }
 
     // Auth is chosen by precedence: use_agent, then a non-empty key path, then a real password,
@@ -224,10 +202,10 @@
     // becomes Agent, since the marker's keyring entry cannot be read.
     if (use_agent) {
         profile.auth.method = ProfileAuth::Agent{};
-    } else if (key_path && !key_path->empty()) {
-        profile.auth.method = ProfileAuth::KeyFile{*key_path};
-    } else if (password && !password->empty() && *password != KEYCHAIN_MARKER) {
-        profile.auth.method = ProfileAuth::Password{*password};
+    } else if (!key_path.empty()) {
+        profile.auth.method = ProfileAuth::KeyFile{std::move(key_path)};
+    } else if (!password.empty() && password != KEYCHAIN_MARKER) {
+        profile.auth.method = ProfileAuth::Password{std::move(password)};
     } else {
         profile.auth.method = ProfileAuth::Agent{};
     }
@@ -244,6 +222,15 @@
         return ordered_json{{"KeyFile", key->key_path}};
     }
     return "Agent";
+}
+
+// Writes the fields read_endpoint reads. The keys keep this order in the file.
+template <typename Endpoint>
+void write_endpoint(ordered_json& entry, const Endpoint& endpoint) {
+    entry["host"] = endpoint.host;
+    entry["port"] = endpoint.port;
+    entry["username"] = endpoint.username;
+    entry["auth"] = auth_json(endpoint.auth);
 }
 
 // True for any auth other than KeyFile, so only key paths are checked.
@@ -309,21 +296,14 @@
         }
         ordered_json entry;
         entry["name"] = profile.name;
-        entry["host"] = profile.host;
-        entry["port"] = profile.port;
-        entry["username"] = profile.username;
-        entry["auth"] = auth_json(profile.auth);
+        write_endpoint(entry, profile);
         // Always written, although read_profile treats it as optional.
         entry["favorite"] = profile.favorite;
         // A profile without a jump host gets no "jump_host" key at all, which read_profile reads
         // back as none.
         if (profile.jump_host) {
-            const JumpHostConfig& jump = *profile.jump_host;
             ordered_json jump_entry;
-            jump_entry["host"] = jump.host;
-            jump_entry["port"] = jump.port;
-            jump_entry["username"] = jump.username;
-            jump_entry["auth"] = auth_json(jump.auth);
+            write_endpoint(jump_entry, *profile.jump_host);
             entry["jump_host"] = std::move(jump_entry);
         }
         list.push_back(std::move(entry));
